The test that compares the two ways of getting a pair's statistics is harder to read than it needs to be. When one of the double figures differs, the failure gives only its position in a list, so someone has to count entries to learn whether it was `Sxy` or `Slope`. The generator arithmetic behind the scattered digits is also written out twice. Please simplify both: a failure should name the figure that differs, and the generator step should be stated once. The test data, the set of compared figures and the exact comparison must stay as they are.

The test computes `library` from the records and `read` from values read beforehand, then requires the two `PairStatistics` to agree bit for bit. For the doubles it builds `figures`, an array of fifteen pointers to members, and loops over it with `SCOPED_TRACE(k)` and one `EXPECT_EQ(read.*figures[k], library.*figures[k])`. The two flags, `rShown` and `lineShown`, cannot go into an array of pointers to double, so they get their own checks below the loop. One comparison is therefore written in two styles, and the indirect style covers most of it.

The cost shows when a check fails. The expression text that `EXPECT_EQ` prints is the same for all fifteen doubles, so only the traced number tells them apart. If `Sxy` differed, the trace would say 4, and the reader would have to count from zero through `MeanX`, `MeanY`, `SdX` and `SdY` to find the member. With a direct `EXPECT_EQ(read.Sxy, library.Sxy)`, the message contains `read.Sxy` and `library.Sxy`, and the line number points at that one check. Since the whole point of the test is that no figure drifts between two summing paths, which figure drifted is the first thing anyone wants to know.

I considered keeping the array and pairing each pointer with a name string. That would give readable failures too, but every member would be spelled twice, once as text and once as a pointer, and the flags would still need separate handling. Plain checks in a small function, `ExpectSameStatistics`, need neither the pointers nor the strings, and they treat doubles and flags alike. It comes to seventeen similar lines, but each says exactly one thing, and they follow the order in which `PairStatistics` declares its members, so a forgotten member is easy to spot. Putting them in a function keeps that list out of the nested loops, where a single call remains.

The comparison has to stay exact. `EXPECT_DOUBLE_EQ` is the usual advice for doubles, but it tolerates a difference of a few units in the last place, and that is precisely what this test must catch. I keep `EXPECT_EQ` for every figure and say so in a comment, so that nobody relaxes it later with good intentions. The function uses only non-fatal checks, as the loop does, so one differing figure does not hide the others. Traces that the calling test has active still apply inside the function, because gtest keeps them for the thread and not for the source scope.

The other repetition is in the data. The step `seed * 1103515245u + 12345u` appears twice in the loop that fills `manyX` and `manyY`, and a typo in one copy would quietly change the data in both lists. I state it once in a local lambda, `next`, which advances `seed` and returns the new value. The order of draws matters, since x and y take alternate values from one sequence. I therefore draw into `x` and then into `y` in separate statements, and do not call `next` twice within one expression, where the operands of `+` could be evaluated in either order.

The first record shows that the data does not move. From 2024, the present code steps `seed` to 131874305 with 32-bit unsigned arithmetic. Shifting that right by 8 gives 515134, which leaves 15134 modulo 100000, and 131874305 modulo 97 is 89, so the first x text is "15134.89". The new code gets the same 131874305 from `next()`, applies the same shift and remainders, and pushes the same text. The second draw then feeds y with its own formula, as before.

No new case is needed, because the compared figures and their inputs are unchanged. What matters is that all fifteen doubles and both flags are still checked, and I have matched the new function against the members of `PairStatistics` for that. No new include is needed either, and with the index loop gone, so is its use of `std::size`, for which `<iterator>` would be the proper header.

@@ -10,6 +10,28 @@
 namespace tabulor {
 namespace {
 
+// Every figure and flag is compared by name, so that a failure says which one differs. The doubles
+// are compared with EXPECT_EQ on purpose: nearly equal is not enough here.
+void ExpectSameStatistics(const PairStatistics& read, const PairStatistics& library) {
+  EXPECT_EQ(read.MeanX, library.MeanX);
+  EXPECT_EQ(read.MeanY, library.MeanY);
+  EXPECT_EQ(read.SdX, library.SdX);
+  EXPECT_EQ(read.SdY, library.SdY);
+  EXPECT_EQ(read.Sxy, library.Sxy);
+  EXPECT_EQ(read.D2, library.D2);
+  EXPECT_EQ(read.Sxx, library.Sxx);
+  EXPECT_EQ(read.Syy, library.Syy);
+  EXPECT_EQ(read.MinX, library.MinX);
+  EXPECT_EQ(read.MaxX, library.MaxX);
+  EXPECT_EQ(read.MinY, library.MinY);
+  EXPECT_EQ(read.MaxY, library.MaxY);
+  EXPECT_EQ(read.r, library.r);
+  EXPECT_EQ(read.Slope, library.Slope);
+  EXPECT_EQ(read.Intercept, library.Intercept);
+  EXPECT_EQ(read.rShown, library.rShown);
+  EXPECT_EQ(read.lineShown, library.lineShown);
+}
+
 // The lists read each variable once and sum the values they read; the detail report sums through
 // the statistics library, which reads the records afresh. Both must give the same bits, or a
 // pair would show one r in the detail report and another in the lists.
@@ -20,11 +42,12 @@
   };
   std::vector<std::string> manyX, manyY;
   unsigned seed = 2024;
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int r = 0; r < 200; ++r) {
-    seed = seed * 1103515245u + 12345u;
-    manyX.push_back(std::to_string((seed >> 8) % 100000) + "." + std::to_string(seed % 97));
-    seed = seed * 1103515245u + 12345u;
-    manyY.push_back("-" + std::to_string((seed >> 12) % 1000) + "E-" + std::to_string(seed % 5));
+    const unsigned x = next();
+    manyX.push_back(std::to_string((x >> 8) % 100000) + "." + std::to_string(x % 97));
+    const unsigned y = next();
+    manyY.push_back("-" + std::to_string((y >> 12) % 1000) + "E-" + std::to_string(y % 5));
   }
   const Case cases[] = {
       {"Anscombe's set I", testing::kAnscombeX, testing::kAnscombeY},
@@ -42,18 +65,7 @@
       const PairStatistics library = StatisticsOfPair(data, 1, 2, pearson);
       const PairStatistics read =
           StatisticsOfPair(ReadVariableValues(data, 1), ReadVariableValues(data, 2), pearson);
-      const double PairStatistics::*figures[] = {
-          &PairStatistics::MeanX, &PairStatistics::MeanY, &PairStatistics::SdX,
-          &PairStatistics::SdY,   &PairStatistics::Sxy,   &PairStatistics::D2,
-          &PairStatistics::Sxx,   &PairStatistics::Syy,   &PairStatistics::MinX,
-          &PairStatistics::MaxX,  &PairStatistics::MinY,  &PairStatistics::MaxY,
-          &PairStatistics::r,     &PairStatistics::Slope, &PairStatistics::Intercept};
-      for (std::size_t k = 0; k < std::size(figures); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(read.*figures[k], library.*figures[k]);
-      }
-      EXPECT_EQ(read.rShown, library.rShown);
-      EXPECT_EQ(read.lineShown, library.lineShown);
+      ExpectSameStatistics(read, library);
     }
   }
 }
